Generated games whose new name is longer than the title field get a title chopped in the middle of a word, or left ending in a colon, which looks broken in the game lists. Overlong names should become readable titles that still fit and still read as a new release. Names that already fit should stay as they are.

CopyFutureGame takes the name from MakeNewGameName and applies substr(0, 30), because the title holds 30 bytes. That cut ignores word boundaries. With the name "Championship Snowboarding : Wonderful", which is 37 bytes, the stored title is "Championship Snowboarding : Wo". Since newTitle is reused for the further copies of the same pass, one bad cut can show up on several platforms.

Cutting back to the last whole word alone is not enough. In this example it leaves "Championship Snowboarding", which may be exactly the title of the source game, so the copy no longer has a new name. Drawing another name until one fits would consume more random numbers and so change everything generated afterwards for a given seed. I prefer to keep the whole words that leave room for a blank and the release year, and to end the title with that year. The year is already the number passed to MakeNewGameName, so such a title matches the ones that carry a year anyway. The example becomes "Championship Snowboarding 2014" for a 2014 release, which is exactly 30 bytes. "Snowboarding : Championship Racing" gives "Snowboarding : Championship Ra" today and "Snowboarding 2014" afterwards, because the blanks and the colon before the year are dropped as well.

The shortening belongs in CopyFutureGame's path and not in MakeNewGameName, because tests call that function directly and compare its full result. A name of 30 bytes or less is returned untouched. An overlong name that already ends in a four-digit year does not get it twice, because its own year starts beyond the 25 bytes that are kept. If the first word alone exceeds those 25 bytes, there is no boundary to use, so it is still cut inside the word and the year follows. The limit comes from the Capacity of the Title field instead of a second literal 30.

A test should pin down a 30-byte name that stays unchanged, a word that ends exactly at byte 25, a cut that falls just after a colon, and a single very long word. It should also check that copies for later platforms in a pass keep the title of the first copy, including its year.

@@ -152,6 +152,23 @@
     return CleanUp(world.Program, result);
 }
 
+// A name too long for the title field keeps the whole words that leave room for the year and ends
+// in that year: "Championship Snowboarding : Wonderful" gives "Championship Snowboarding 2014".
+std::string FitTitle(const std::string& name, int32_t year)
+{
+    constexpr size_t capacity = decltype(TGameEntry::Title)::Capacity;
+    if (name.size() <= capacity)
+        return name;
+    const std::string ending = " " + std::to_string(year);
+    const size_t room = capacity - ending.size();
+    // A blank right behind the last byte that fits still ends a whole word.
+    size_t last = name.rfind(' ', room);
+    if (last != std::string::npos)
+        last = name.find_last_not_of(" :", last);
+    // Only a first word that is too long by itself is cut inside.
+    return name.substr(0, last == std::string::npos ? room : last + 1) + ending;
+}
+
 void CopyFutureGame(TWorld& world, const TGameDatabase& db, const TGameEntry& source, int32_t pass,
                     int32_t platform, std::string& newTitle)
 {
@@ -186,9 +203,9 @@
     entry.SequelMade = 0;
     // The first copy of a pass makes the name, and copies for further platforms reuse it through
     // the reference. It must run while entry.Title still holds the source title. A year in the
-    // name is therefore that of the first copy. The cut is at 30 bytes.
+    // name is therefore that of the first copy.
     if (newTitle.empty())
-        newTitle = MakeNewGameName(world, entry.Title.Str(), year).substr(0, 30);
+        newTitle = FitTitle(MakeNewGameName(world, entry.Title.Str(), year), year);
     entry.Title = newTitle;
     LogVerbose(world.Program, entry.Title.Str() + "-" + std::to_string(year));
     entry.IsPlayerGame = 0;
